The lettering pictures (PRESS RETURN, the score digits, the 1P and lives labels, the banners and the levels' score label) each fix their own canvas size, and the keyed ones fix black as their key. The manifest already states a size and key for every slot, so resizing one there has no effect on the drawing, and the pack then disagrees with its own manifest. These pictures should follow the size and key they are given, with their layout kept in proportion and centred. At today's sizes and key they must come out unchanged. The level font keeps its own dimensions.

Each of these drawings starts by choosing its own canvas: `coin` opens a `Toile` of 320 by 40, `chiffre` one of 20 by 36, `etiquette_1p` one of 40 by 22, `triche` one of 128 by 22, `banniere` one of 200 by 50 and `etiquette_score` one of 120 by 30. The keyed ones then end with `en_sprite(t, {0, 0, 0})`. None of them looks at what the manifest asks for.

Yet the information reaches the door of every drawing. A `Dessin` is called with a `Consigne`, which holds the slot's width, height, number of frames and key. The rows of `DESSINS_LETTRAGE` go through `dessin`, whose lambda drops that argument, and `etiquette_score` receives it unnamed. So the same size lives in two places, and only the one in the manifest is what the checker holds a picture to.

The consequence shows as soon as someone changes a size. Suppose the slot of the GAME OVER banner becomes 400 by 100. The generator still produces 200 by 50, and a slot held to its exact size is then wrong until someone finds the literal here. Changing the literal alone is not enough either, because the plate stays at 2, 2, 196, 46 and the word stays centred on x = 100, so the banner would sit in the top-left quarter of its canvas.

That second point decides the shape of the solution. Replacing `Toile t(200, 50)` with `Toile t(g.w, g.h)` is the easy half, and the coordinates are the other half. I could turn every position, text size and outline width into a formula of `g.w` and `g.h`, but that makes simple numbers hard to read and invites rounding differences at today's sizes.

Instead I keep the present numbers as a drawing grid and let Cairo map the grid onto the canvas. A small helper, `poser_grille`, takes the canvas and the grid's dimensions, computes one scale factor, centres the grid and scales the context. `chiffre` already relies on `cairo_scale` around `texte_contour`, so the outlined text is known to work under a transformation, and its own narrower-and-taller scale simply composes with the new one.

I use the smaller of the two ratios for both axes rather than one ratio per axis. Separate ratios would fill the canvas exactly, but they would stretch the letters and make the outlines thicker in one direction than in the other. With a single factor the lettering keeps its proportions, and any spare room is split evenly between the two sides.

At today's sizes nothing should move. For a 200 by 50 banner the ratios are 200 / 200.0 and 50 / 50.0, both exactly 1, so the translation is 0 and the scale is 1. The context keeps the matrix it starts with, and the drawing calls are the same as before. This depends on the manifest stating the sizes drawn today. `Geometrie` describes its width and height as the size the generator draws, so that is probably so, but each lettering row still has to be checked against the manifest.

At 400 by 100 the factor is 2. The plate then runs from 4 to 396 across instead of stopping at 198, the word is centred on x = 200, and its limit of 176 grid units covers 352 pixels. At 240 by 50 the factor is min(1.2, 1), which is 1, and the grid moves right by 20 pixels. The plate then covers x from 22 to 218, with key colour on both sides.

The digits follow the same rule. On a 30 by 54 canvas both ratios are 1.5, so the anchor at (10, 27) lands at (15, 40.5). Under the present lines the picture stays 20 by 36 whatever the slot says. The comment inside `chiffre` speaks of the canvas for that anchor, which stops being true in general, so it has to speak of the grid. The banner's comment about 176 pixels needs the same correction.

The 1P and lives labels are opaque and use `en_image`, so their margins matter in a different way. They begin with `cairo_paint` in `PUITS`, and a paint covers the whole clip region regardless of the current matrix. Laying the grid before the paint is therefore safe: a canvas with other proportions gets the dark well from edge to edge, not a black strip beside it. I state this in `etiquette_1p`, because a later change from a paint to a filled rectangle would quietly lose it.

For the key, the sprites pass `g.cle` to `en_sprite`. A `Consigne` carries {0, 0, 0} when its slot has no key, so an unkeyed slot gives the same value as the literal does now. A slot whose key is black also keeps its result. Should the manifest give another key, the pixels outside the lettering take that colour, which is what the slot asks for.

The font stays as it is. Its height is a constant 20 and its width comes from `largeurs_des_glyphes`, while the geometry records 0 as the width of the font. There is no requested width to fit a grid to, and scaling the glyphs would put them out of step with the measured widths. `police` keeps its unnamed `Consigne`, and the remark explaining an unused one moves there from `etiquette_score`, where it would become false.

On the table side, `avec_consigne` already exists for drawings that read their slot's size or key, so each row switches to it and keeps its remaining arguments in the same order. The banner words and colours do not change. `etiquette_score` needs no wrapper, because its signature is already that of a `Dessin` and it only has to name its parameter. Neither exported list changes its type, its order or its entries, so whatever gathers them is unaffected.

Tests can call the rows of `DESSINS_LETTRAGE` directly with a `Consigne` of their choosing. The main case is that each row returns an image of exactly the requested width and height, at today's size and at twice that size. A banner asked for at 240 by 50 should have pure key colour in its first and last columns, and the 1P label asked for at 60 by 22 should have `PUITS` there. Comparing the pixels at the manifest's sizes with those of a pack generated beforehand pins down the promise that today's pictures do not change.

@@ -1,5 +1,6 @@
 // The pack's lettering: "PRESS RETURN", the score digits, the HUD's labels, the banners,
 // and the two files each level loads for itself, its font and its score label.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,29 +11,42 @@
 
 namespace {
 
-Image coin() {
-    Toile t(320, 40);
+// Lays a drawing grid of w x h units on the canvas, as large as fits with its proportions kept,
+// and centred. The drawings below give their positions and sizes in grid units, so the layout
+// holds at whatever size the manifest asks for. On a canvas of exactly w x h, a unit is a pixel.
+void poser_grille(Toile& t, double w, double h) {
+    const double echelle = std::min(t.w / w, t.h / h);
+    cairo_translate(t.cr, (t.w - w * echelle) / 2, (t.h - h * echelle) / 2);
+    cairo_scale(t.cr, echelle, echelle);
+}
+
+Image coin(const Consigne& g) {
+    Toile t(g.w, g.h);
+    poser_grille(t, 320, 40);
     cairo_t* cr = t.cr;
     texte_contour(cr, "PRESS RETURN", 160, 31, 30, CENTRE, OR, {90, 40, 10}, 4);
-    return en_sprite(t, {0, 0, 0});
+    return en_sprite(t, g.cle);
 }
 
-Image chiffre(int d) {
-    Toile t(20, 36);
+Image chiffre(const Consigne& g, int d) {
+    Toile t(g.w, g.h);
+    poser_grille(t, 20, 36);
     cairo_t* cr = t.cr;
     cairo_save(cr);
     // The scale makes the digit narrower and taller, and the position is divided by the same
-    // factors so that it still lands at (10, 27) on the canvas. Keep d between 0 and 9: the canvas
+    // factors so that it still lands at (10, 27) on the grid. Keep d between 0 and 9: the grid
     // is sized for one character.
     cairo_scale(cr, 0.74, 1.2);
     texte_contour(cr, std::to_string(d), 10 / 0.74, 27 / 1.2, 32, CENTRE, {255, 236, 170}, {110, 60, 10}, 3);
     cairo_restore(cr);
-    return en_sprite(t, {0, 0, 0});
+    return en_sprite(t, g.cle);
 }
 
-Image etiquette_1p() {
-    Toile t(40, 22);
+Image etiquette_1p(const Consigne& g) {
+    Toile t(g.w, g.h);
+    poser_grille(t, 40, 22);
     cairo_t* cr = t.cr;
+    // The paint covers the whole canvas, with any margin the grid leaves.
     source(cr, PUITS);
     cairo_paint(cr);
     source(cr, OR);
@@ -40,8 +54,9 @@
     return en_image(t);
 }
 
-Image triche() {
-    Toile t(128, 22);
+Image triche(const Consigne& g) {
+    Toile t(g.w, g.h);
+    poser_grille(t, 128, 22);
     cairo_t* cr = t.cr;
     source(cr, PUITS);
     cairo_paint(cr);
@@ -58,8 +73,9 @@
     return en_image(t);
 }
 
-Image banniere(const std::string& mot, Couleur plaque, Couleur encre, Couleur bord) {
-    Toile t(200, 50);
+Image banniere(const Consigne& g, const std::string& mot, Couleur plaque, Couleur encre, Couleur bord) {
+    Toile t(g.w, g.h);
+    poser_grille(t, 200, 50);
     cairo_t* cr = t.cr;
     rectangle_arrondi(cr, 2, 2, 196, 46, 10);
     source(cr, plaque);
@@ -67,15 +83,15 @@
     source(cr, bord);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // The size drops by one until the word fits in 176 pixels, which leaves 12 on each side of the
-    // 200. A word 200 wide at size 30 would settle near 26.
+    // The size drops by one until the word fits in 176 grid units, which leaves 12 on each side of
+    // the 200. A word 200 wide at size 30 would settle near 26.
     double taille = 30;
     while (largeur_texte(cr, mot, taille) > 176) taille -= 1;
     source(cr, encre);
     // The baseline moves with the size, to 35.8 at 30 and 32.2 at 20, which keeps the capitals
     // roughly centred on the plate.
     texte(cr, mot, 100, 25 + taille * 0.36, taille, CENTRE);
-    return en_sprite(t, {0, 0, 0});
+    return en_sprite(t, g.cle);
 }
 
 // The level font's glyphs, '!' to '~', each measured at 15 pixels in the game's lettering.
@@ -93,6 +109,9 @@
 // The level font. Marker row: pixel (0, 0) and one column between glyphs are magenta; each
 // run of other pixels in the top row is one glyph, from '!' on. The bottom-left pixel is the
 // transparent black.
+// The Consigne goes unused: the font is as wide as its glyphs make it, and its height goes with
+// the size they are drawn at. It is there because the level file table holds this function
+// directly.
 Image police(const Consigne&) {
     const int HAUT = 20;
     const Couleur MARQUE{255, 0, 255};
@@ -128,39 +147,39 @@
     return im;
 }
 
-// The unused Consigne is there because the level file table holds this function directly, while
-// the slot table goes through dessin.
-Image etiquette_score(const Consigne&) {
-    Toile t(120, 30);
+// The level file table holds this function directly: it has no argument besides its Consigne.
+Image etiquette_score(const Consigne& g) {
+    Toile t(g.w, g.h);
+    poser_grille(t, 120, 30);
     cairo_t* cr = t.cr;
     texte_contour(cr, "SCORE", 60, 23, 22, CENTRE, OR, {90, 40, 10}, 3);
-    return en_sprite(t, {0, 0, 0});
+    return en_sprite(t, g.cle);
 }
 
 }  // namespace
 
-// The values after each function are its arguments; for a banner they are the word, then the
-// plate, ink and border colours.
+// Each function is given its slot's Consigne, for the size and the key. The values after it are
+// its other arguments; for a banner they are the word, then the plate, ink and border colours.
 const std::vector<DessinSlot> DESSINS_LETTRAGE = {
-    {IMG_COIN, dessin(coin)},
-    {IMG_ZERO, dessin(chiffre, 0)},
-    {IMG_UN, dessin(chiffre, 1)},
-    {IMG_DEUX, dessin(chiffre, 2)},
-    {IMG_TROIS, dessin(chiffre, 3)},
-    {IMG_QUATRE, dessin(chiffre, 4)},
-    {IMG_CINQ, dessin(chiffre, 5)},
-    {IMG_SIX, dessin(chiffre, 6)},
-    {IMG_SEPT, dessin(chiffre, 7)},
-    {IMG_HUIT, dessin(chiffre, 8)},
-    {IMG_NEUF, dessin(chiffre, 9)},
-    {IMG_1P, dessin(etiquette_1p)},
-    {IMG_CHEAT, dessin(triche)},
-    {IMG_WARNING, dessin(banniere, "WARNING", {40, 30, 10}, {255, 210, 40}, {255, 210, 40})},
-    {IMG_GAME_OVER, dessin(banniere, "GAME OVER", {60, 12, 18}, {255, 230, 230}, {240, 60, 60})},
-    {IMG_BEHIND, dessin(banniere, "BEHIND YOU!", {40, 30, 10}, {255, 210, 40}, {255, 130, 40})},
-    {IMG_LUCK, dessin(banniere, "GOOD LUCK!", {20, 30, 60}, {230, 240, 255}, {255, 210, 40})},
-    {IMG_GREAT, dessin(banniere, "GREAT!", {50, 40, 12}, {255, 220, 90}, {255, 240, 170})},
-    {IMG_TOO_BAD, dessin(banniere, "TOO BAD...", {30, 32, 44}, {190, 196, 220}, {120, 126, 150})},
+    {IMG_COIN, avec_consigne(coin)},
+    {IMG_ZERO, avec_consigne(chiffre, 0)},
+    {IMG_UN, avec_consigne(chiffre, 1)},
+    {IMG_DEUX, avec_consigne(chiffre, 2)},
+    {IMG_TROIS, avec_consigne(chiffre, 3)},
+    {IMG_QUATRE, avec_consigne(chiffre, 4)},
+    {IMG_CINQ, avec_consigne(chiffre, 5)},
+    {IMG_SIX, avec_consigne(chiffre, 6)},
+    {IMG_SEPT, avec_consigne(chiffre, 7)},
+    {IMG_HUIT, avec_consigne(chiffre, 8)},
+    {IMG_NEUF, avec_consigne(chiffre, 9)},
+    {IMG_1P, avec_consigne(etiquette_1p)},
+    {IMG_CHEAT, avec_consigne(triche)},
+    {IMG_WARNING, avec_consigne(banniere, "WARNING", {40, 30, 10}, {255, 210, 40}, {255, 210, 40})},
+    {IMG_GAME_OVER, avec_consigne(banniere, "GAME OVER", {60, 12, 18}, {255, 230, 230}, {240, 60, 60})},
+    {IMG_BEHIND, avec_consigne(banniere, "BEHIND YOU!", {40, 30, 10}, {255, 210, 40}, {255, 130, 40})},
+    {IMG_LUCK, avec_consigne(banniere, "GOOD LUCK!", {20, 30, 60}, {230, 240, 255}, {255, 210, 40})},
+    {IMG_GREAT, avec_consigne(banniere, "GREAT!", {50, 40, 12}, {255, 220, 90}, {255, 240, 170})},
+    {IMG_TOO_BAD, avec_consigne(banniere, "TOO BAD...", {30, 32, 44}, {190, 196, 220}, {120, 126, 150})},
 };
 
 const std::vector<DessinFichier> DESSINS_FICHIERS_DE_NIVEAU = {
